The stress program tells its story only as printed text: host calls, service rates, what each partition still holds, memory by second and the verdict. A job that wants to keep a run or compare it with another has to pick the numbers out of lines laid out for people, and the number of service requests appears only as a rate. Let `--report FILE` write the run's figures and verdict to that file as JSON. A path that cannot be opened should stop the run at once, and a report that cannot be written should fail it. The printed output should stay as it is.

At the end of a run, everything the program has learned goes through `std::printf`. The service line is a sentence with rates in it, each partition gets a sentence of its own, and each judged memory bound ends in "held" or "EXCEEDED". That suits somebody watching a terminal. For a script that follows the program over many builds it is poor material, because any change in the wording breaks the script.

Some information is also lost on the way to the text. Take a run of 60.0 seconds in which the service's `requests` counter goes from 10 to 130010. The present code subtracts the two, divides by `elapsed` and prints 2167/s. The difference, 130000, is never shown, although handshakes and tunnel opens are printed as plain differences. With a report, the same run stores 130000.0 under `requests` and 60.0 under `elapsed_seconds`, so a reader can derive the rate and keep the exact count.

The partition check has a similar limit. If partition 1002 ends with 2 sessions and 0 objects, the printed sentence shows it, but the failure message is only "sessions or objects left behind" and names no partition. I leave that message alone. In the report I keep one entry per partition with its serial, the code that `partition_status` gave, and the two counts. For this example the entry for 1002 has `sessions` 2 and `objects` 0, and a script can see which partition leaked without reading prose.

The output format is an easy choice. The file already has `json` as an alias for `nlohmann::json` and already holds the service's violations as such an object, which it prints with `dump`. Building the report from the same type needs no new dependency, and the violations can go in exactly as the service returned them, so a kind that the service counts is not dropped by a hand-kept list of fields here.

I considered printing the JSON on standard output instead. It would then be mixed with the progress and summary lines, and a consumer would have to find where it starts, unless those lines moved to stderr or disappeared. Either of those changes what people see today. A separate file named by a flag leaves the printed output untouched, and a run without the flag creates no report file.

The next question is when to open that file. A run lasts as long as `--seconds` asks, so finding out at the end that the directory does not exist would waste all of it. I open the file as the first thing in `run`, before the work directory is created, and throw `std::runtime_error` with the path in the message when that fails. `main` should turn an exception from `run` into the failing exit code, as the comment above `main` probably still says, so no new error path is needed there.

Opening early also empties the file. That matters when a later step throws, for example because the plug-in cannot be loaded. A report left from a previous run would otherwise stay at the same path and could be mistaken for the result of this one. An empty file does not parse as JSON, so a consumer sees that no verdict was reached. I state this in the comment at the top, because it is part of what the flag promises.

The report has to be written after the last check, since it carries `passed` and the list of failures. The right place is directly after the loop over the bounds and before the failures are printed. If writing or closing the stream goes wrong, I add one more failure, "the report could not be written", and it is then printed with the others and turns the verdict to FAILED. Throwing at that point would skip the printed failures, and writing after the verdict line could leave "PASSED" on the screen beside a failing exit status. A damaged report cannot record its own failure, so the exit status remains the authority.

For the operations I store the numeric value of each answer with its count, and no name. `op_counts_t` keeps both its `seen` and its `unexpected` answers in a map from value to count, so one small function serves both. Most values are result codes, but `get_operation_status` answers a status, and giving that a code's name would be wrong. A plain number under `value` is right in both cases. Operations that were never called still appear with 0 calls and an empty list, so two reports always have the same rows to compare.

Memory needs care in sanitizer builds. There the C allocator's statistics come back as zeros, and a zero in the report would look like a measured heap. I therefore write null for the heap figures in such a build, and a `sanitizer_build` field tells the reader why. Resident memory is real in both kinds of build and is stored in KiB, as it is sampled, without the rounding to one decimal that the printed MiB values go through.

Each bound gets an outcome of "not judged", "held" or "exceeded". A bare boolean would have to fold a bound that was turned off into one of the other two, and a reader could take it for a pass. The branch that skips the judgement ends in `continue`, so that branch has to record its own entry. With the heap bound given as 0 in an ordinary build, the entry reads `bound_mib` 0.0 and "not judged", next to the printed "turned off". A resident bound of 16 with a growth of 20480 KiB reads "exceeded", because that is 20 MiB.

To keep the printed service line and the report from drifting apart, I compute each counter's difference once. The present code writes the subtraction out three times, two of them inside the argument list of the `printf`. A short lambda that takes the counter's name replaces these, and both outputs then use `requests`, `handshakes` and `tunnel_opens`. The values remain doubles, and the format string does not change, so the line prints as before.

The seed, the thread count and the requested seconds go in as well, because without them a stored failure cannot be run again in the same way. I do not add the plug-in's path. It is text from the command line that need not be valid UTF-8, and by default `dump` throws on a string that is not. The strings that do go in are fixed texts from the program and what the service already sent as JSON.

A check of this should run briefly with `--report`, parse the file, and confirm that `passed` agrees with the exit status and that the `calls` over all operations add up to `host_calls`. A second one should name a file in a directory that does not exist and expect a failure before any thread starts. A third should point `--report` at a file that already has content, make the plug-in fail to load, and expect an empty file afterwards. A run without the flag should print what it prints now and leave no file behind.

@@ -6,7 +6,11 @@
 //
 //   ximora_stress [--threads N] [--seconds S] [--seed X] [--memory-bound-mib M]
 //                 [--heap-bound-mib H] [--plugin PATH] [--log-level L]
-//                 [--pki DIR --port P --control-port C]
+//                 [--pki DIR --port P --control-port C] [--report FILE]
+//
+// With --report the figures and the verdict are also written to FILE as JSON, for programs to
+// read. The file is emptied at the start and written once the run has been judged, so one left
+// empty means that the run stopped before its verdict.
 //
 // Without --pki the program mints a PKI and runs the service in this process; with it, it uses
 // a service started from that PKI (partitions 1001 and 1002) with its control interface on C, so
@@ -74,6 +78,8 @@
     double heap_bound_mib = DEFAULT_HEAP_BOUND_MIB;
     std::string plugin = XIMORA_DEFAULT_PLUGIN;
     std::string log_level = "error";
+    // Where the JSON report goes; empty: none is written.
+    fs::path report;
     fs::path pki;
     std::uint16_t port = 0;
     std::uint16_t control_port = 0;
@@ -107,6 +113,8 @@
             o.plugin = value;
         } else if (flag == "--log-level") {
             o.log_level = value;
+        } else if (flag == "--report") {
+            o.report = value;
         } else if (flag == "--pki") {
             o.pki = value;
         } else if (flag == "--port") {
@@ -301,9 +309,70 @@
     }
 };
 
+// One operation's answers with their counts, for the report. A value is a result code, except
+// that get_operation_status answers a status.
+json answers_json(const decltype(stress::op_counts_t::seen)& answers) {
+    json list = json::array();
+    for (const auto& [value, calls] : answers) {
+        list.push_back(json{{"value", value}, {"calls", calls}});
+    }
+    return list;
+}
+
+// Every operation in the order of op_t, those never called included, so that two reports have the
+// same rows.
+json operations_json(const stress::tally_t& tally) {
+    json list = json::array();
+    for (std::size_t i = 0; i < stress::OP_COUNT; ++i) {
+        const auto op = static_cast<stress::op_t>(i);
+        const auto& counts = tally.of(op);
+        std::uint64_t calls = 0;
+        for (const auto& answer : counts.seen) {
+            calls += answer.second;
+        }
+        list.push_back(json{{"operation", stress::op_name(op)},
+                            {"calls", calls},
+                            {"answers", answers_json(counts.seen)},
+                            {"unexpected", answers_json(counts.unexpected)},
+                            {"wrong_data", counts.wrong}});
+    }
+    return list;
+}
+
+// The memory figures in KiB, as sampled. The heap's are null in a sanitizer build, where the
+// allocator's statistics are zeros and not measurements.
+json memory_json(std::uint64_t rss_before, std::uint64_t rss_initialised,
+                 const std::vector<stress::memory_sample_t>& samples,
+                 const stress::memory_trend_t& trend) {
+    const auto heap = [](auto value) { return sanitized() ? json(nullptr) : json(value); };
+    json by_second = json::array();
+    for (const auto& sample : samples) {
+        by_second.push_back(json{{"second", sample.seconds},
+                                 {"resident_kib", sample.rss_kib},
+                                 {"heap_kib", heap(sample.heap_kib)}});
+    }
+    return json{{"before_loading_kib", rss_before},
+                {"initialised_kib", rss_initialised},
+                {"warm_kib", trend.warm_kib},
+                {"end_kib", trend.end_kib},
+                {"resident_growth_kib", trend.growth_kib},
+                {"heap_growth_kib", heap(trend.heap_growth_kib)},
+                {"samples_after_warmup", trend.samples},
+                {"samples", by_second}};
+}
+
 // Order matters here: the configuration file and the environment variable naming it are in place
 // before the plug-in is loaded, and the service is up before the plug-in is initialised.
 int run(const options_t& options) {
+    // Opened before anything else: a path that cannot be written ends the run now instead of after
+    // its last second, and an earlier run's report cannot pass for this one's.
+    std::ofstream report_file;
+    if (!options.report.empty()) {
+        report_file.open(options.report);
+        if (!report_file) {
+            throw std::runtime_error("cannot open the report file: " + options.report.string());
+        }
+    }
     // Named by process id so that concurrent runs do not share a directory.
     const fs::path work =
         fs::temp_directory_path() / ("ximora-stress-" + std::to_string(::getpid()));
@@ -382,6 +451,7 @@
         tally.merge(w->tally());
         verdict.fail_unless(!w->failed(), "a thread stopped on an exception");
     }
+    json partitions_left = json::array();
     // Every thread destroyed what it made and closed what it opened.
     for (std::size_t i = 0; i < stress::PARTITIONS; ++i) {
         host::partition_status_t status;
@@ -390,6 +460,10 @@
                     static_cast<unsigned long long>(SERIALS[i]), status.sessions, status.objects);
         verdict.fail_unless(status_rc == 0 && status.sessions == 0 && status.objects == 0,
                             "sessions or objects left behind");
+        partitions_left.push_back(json{{"serial", SERIALS[i]},
+                                       {"status_code", status_rc},
+                                       {"sessions", status.sessions},
+                                       {"objects", status.objects}});
     }
     const auto counters = control_json(service.control_port, "/counters");
     const auto violations = control_json(service.control_port, "/violations");
@@ -400,15 +474,17 @@
     const auto calls = tally.calls();
     // Counter values are read as doubles, so the difference stays a double for the per-second
     // rates.
-    const auto requests =
-        counters.at("requests").get<double>() - counters_before.at("requests").get<double>();
+    const auto counted = [&](const std::string& name) {
+        return counters.at(name).get<double>() - counters_before.at(name).get<double>();
+    };
+    const auto requests = counted("requests");
+    const auto handshakes = counted("handshakes");
+    const auto tunnel_opens = counted("tunnel_opens");
     std::printf(
         "host calls: %llu in %.1f s, %.0f/s; service requests %.0f/s, TLS handshakes %.0f, "
         "tunnel opens %.0f\n",
         static_cast<unsigned long long>(calls), elapsed, calls / elapsed, requests / elapsed,
-        counters.at("handshakes").get<double>() - counters_before.at("handshakes").get<double>(),
-        counters.at("tunnel_opens").get<double>() -
-            counters_before.at("tunnel_opens").get<double>());
+        handshakes, tunnel_opens);
     std::printf("service violations: %s\n", violations.dump().c_str());
     verdict.fail_unless(violations.at("total").get<std::uint64_t>() == 0,
                         "the service counted violations");
@@ -447,9 +523,12 @@
         double growth_kib;
     } bounds[] = {{"resident memory", options.memory_bound_mib, trend.growth_kib},
                   {"heap in use", options.heap_bound_mib, trend.heap_growth_kib}};
+    json judged = json::array();
     for (const auto& b : bounds) {
         // A bound of 0 or less, or any sanitizer build, skips the judgement entirely.
         if (sanitized() || b.bound_mib <= 0) {
+            judged.push_back(json{
+                {"what", b.what}, {"bound_mib", b.bound_mib}, {"outcome", "not judged"}});
             std::printf("%s bound: not judged (%s)\n", b.what,
                         sanitized() ? "sanitizer build" : "turned off");
             continue;
@@ -460,6 +539,36 @@
         std::printf("%s bound: %.1f MiB after the warm-up: %s\n", b.what, b.bound_mib,
                     flat ? "held" : "EXCEEDED");
         verdict.fail_unless(flat, std::string(b.what) + " grew after the warm-up");
+        judged.push_back(json{{"what", b.what},
+                              {"bound_mib", b.bound_mib},
+                              {"outcome", flat ? "held" : "exceeded"}});
+    }
+
+    // Written after the last check, so that it carries the verdict, and before the failures are
+    // printed, so that a failed write is printed among them.
+    if (report_file.is_open()) {
+        const json report = {
+            {"passed", verdict.failures.empty()},
+            {"failures", verdict.failures},
+            {"threads", options.threads},
+            {"seconds", options.seconds},
+            {"seed", options.seed},
+            {"sanitizer_build", sanitized()},
+            {"elapsed_seconds", elapsed},
+            {"host_calls", calls},
+            {"operations", operations_json(tally)},
+            {"service",
+             {{"requests", requests},
+              {"handshakes", handshakes},
+              {"tunnel_opens", tunnel_opens},
+              {"violations", violations}}},
+            {"partitions", partitions_left},
+            {"memory", memory_json(rss_before, rss_initialised, memory.samples(), trend)},
+            {"bounds", judged},
+        };
+        report_file << report.dump(2) << '\n';
+        report_file.close();
+        verdict.fail_unless(!report_file.fail(), "the report could not be written");
     }
 
     for (const auto& failure : verdict.failures) {
